The fuzz target for the version server's reply demands two things that cannot both hold. A reply that was complete early must stay complete with the same body, yet a reply longer than `MaxReplyBytes` must be failed. An input with a short complete reply followed by enough trailing bytes therefore stops the run, although the parser does what it should. The target should hold an early decision up to the size limit and expect failure past it. Short inputs should exercise both sides of the limit too, because otherwise only very long inputs get there.

`checkParse` parses the received bytes twice, once with the connection open and once with it closed. When `received.size()` is greater than `MaxReplyBytes`, it requires both results to be `State::Failed`. Further down it parses the first `split` bytes as an open connection, and if that early result is already decided, it requires `sameReply` between it and both results for the whole. Each rule makes sense alone, but together they are wrong for one kind of input.

That input is a reply that is complete within the limit and is followed by so many bytes that the total passes the limit. The early parse is `Complete`, while the size rule forces the whole to be `Failed`. `sameReply` compares the states first, so `check` traps. No parser can satisfy both rules here, which means the finding would point at the target and not at the program. An early `Failed` result causes no conflict, because the whole must be `Failed` past the limit anyway.

Take the 38 bytes of `HTTP/1.0 200 OK`, CRLF, `Content-Length: 0`, CRLF, CRLF, followed by 65500 filler bytes. That makes 65538 bytes, against a limit of 64 * 1024, or 65536. With a split of 38, the early parse should be `Complete` with an empty body, since the header promises that a 2xx status with its whole body is enough. `open` must be `Failed`, so today `check(sameReply(early, open))` stops the run. Under the new rule the whole is too long, so it is expected to be `Failed`, and the run goes on.

The simplest repair would be to skip the early comparison whenever the input is too long. I don't want that, because it would give up a useful check: the early decision should still hold for everything up to the limit. So for an overlong input I also compare the early result with the same bytes cut to `MaxReplyBytes`. In the example, the cut input has exactly 65536 bytes, which the size rule does not reject because it uses a strict greater-than, and it must still be `Complete` with the empty body.

I put the rule for a growing reply into one helper, `checkGrown`, which takes the early parse and the whole bytes. If the whole is past the limit, it expects `Failed` and an empty body, whether the connection is open or closed and whatever the early parse said. If the whole is within the limit, it returns when the early parse is still `Incomplete`, and otherwise requires `sameReply` for both connection states. Having the rule in one place keeps the two halves from drifting into contradiction again.

The cut comparison is valid only if the early part itself is within the limit. If the split were past it, the early parse would be `Failed` because of its size, while the cut input might well be `Complete`. The entry point builds `split` from two bytes, so it is at most 65535 and this cannot happen today. I still guard the comparison with `split <= MaxReplyBytes`, because `checkParse` takes any split and should not depend on how its caller computes it.

The other half of the problem is reach. An input has to carry more than 65536 bytes of reply before the size rule applies at all, and a fuzzer usually works with much shorter ones. A small addition, `checkLimit`, therefore takes the received bytes as the early part and fills them with a fixed byte up to exactly `MaxReplyBytes`, then adds one byte more. The first size must keep a decision that was already made, and the second must be `Failed`. Inputs that are already too long are left to `checkParse`.

With only the 38-byte reply as input, the present code never gets near the limit. With `checkLimit`, the reply is `Complete`, stays `Complete` with the same empty body at 65536 bytes, and must be `Failed` at 65537. A reply that is still `Incomplete` promises nothing at 65536 bytes, because the filler may complete or spoil it, so `checkGrown` compares nothing there. At 65537 bytes it must be `Failed` as well.

The filler is a plain `x`. Once a reply is decided, the bytes after it must not matter, so any value would do, and a fixed one keeps each finding reproducible from the input alone. I leave the meaning of the two leading bytes as it is, so existing inputs are still read the same way. The cost is a 64 KB buffer and a few more parses per input, which I think is acceptable for a target this small, though its effect on throughput still has to be checked.

The opening comment says without qualification that the parse never takes back a decision. That is the sentence that hides the contradiction, so it now names the limit and says what happens past it. This target is itself the test, and what it should pin down are the two sizes around the limit: the decision holds at `MaxReplyBytes` and is replaced by failure one byte later. The existing size check in `checkParse` stays in force, with its condition now held in `tooLong` so that the cut comparison can use it too.

@@ -11,9 +11,10 @@
 using namespace VersionCheck;
 using State = ParsedReply::State;
 
-// The version server's reply as it arrives: the parse of what came so far
-// never takes back a decision (a complete reply stays complete with the same
-// body, a failed one stays failed), the end of the connection always
+// The version server's reply as it arrives: up to MaxReplyBytes the parse of
+// what came so far never takes back a decision (a complete reply stays
+// complete with the same body, a failed one stays failed); past that size the
+// reply is failed, whatever came first. The end of the connection always
 // decides, and the body of a complete reply follows a 2xx status line.
 // The version read from a body agrees with a plain reading of "VER. a.bcd".
 
@@ -36,6 +37,23 @@
            && code.at(2) <= '9';
 }
 
+// The rule for a reply that grows: early is the open parse of its first part,
+// whole is all that came. A decision holds while the whole is within the
+// limit; past the limit the reply is failed, decided before or not.
+void checkGrown(const ParsedReply &early, const QByteArray &whole)
+{
+    const bool tooLong = whole.size() > MaxReplyBytes;
+    if (!tooLong && early.state == State::Incomplete)
+        return;
+    for (const bool connectionClosed : {false, true}) {
+        const ParsedReply later = parseReply(whole, connectionClosed);
+        if (tooLong)
+            check(later.state == State::Failed && later.body.isEmpty());
+        else
+            check(sameReply(early, later));
+    }
+}
+
 void checkParse(const QByteArray &received, qsizetype split)
 {
     const ParsedReply open = parseReply(received, false);
@@ -43,7 +61,8 @@
     check(closed.state != State::Incomplete);
     if (open.state != State::Incomplete)
         check(sameReply(open, closed));
-    if (received.size() > MaxReplyBytes)
+    const bool tooLong = received.size() > MaxReplyBytes;
+    if (tooLong)
         check(open.state == State::Failed && closed.state == State::Failed);
     for (const ParsedReply &reply : {open, closed}) {
         if (reply.state != State::Complete) {
@@ -56,13 +75,26 @@
         check(at > 0);
     }
 
-    // What came first decides as the whole does, once it has decided.
-    const QByteArray first = received.left(split);
-    const ParsedReply early = parseReply(first, false);
-    if (early.state != State::Incomplete) {
-        check(sameReply(early, open));
-        check(sameReply(early, closed));
-    }
+    // What came first decides as the whole does, once it has decided. Of a
+    // reply past the limit, the part within it still keeps the decision.
+    const ParsedReply early = parseReply(received.left(split), false);
+    checkGrown(early, received);
+    if (tooLong && split <= MaxReplyBytes)
+        checkGrown(early, received.left(MaxReplyBytes));
+}
+
+// Most inputs are far shorter than the limit: fills the reply up to the limit
+// and then one byte past it, so that short inputs try both sides.
+void checkLimit(const QByteArray &received)
+{
+    if (received.size() > MaxReplyBytes)
+        return;
+    const char filler = 'x';
+    const ParsedReply early = parseReply(received, false);
+    QByteArray grown = received.leftJustified(MaxReplyBytes, filler);
+    checkGrown(early, grown);
+    grown.append(filler);
+    checkGrown(early, grown);
 }
 
 // "VER. a.bcd" with digits from the input reads as abcd; a reply is newer
@@ -96,6 +128,7 @@
     const QByteArray received(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
     const qsizetype split = (data[0] | data[1] << 8) % (received.size() + 1);
     checkParse(received, split);
+    checkLimit(received);
 
     const QString body = QString::fromLatin1(received);
     const int number = versionNumber(body);
